The two Screen tests set the shared Screen back to its defaults by hand, and only one of them does so again at the end. Make both start from and leave behind the defaults, so that cleanup cannot be forgotten or skipped.

Both tests open with the same two statements: they fetch Screen::Instance() and call Reset() on it. The endings differ. WindowPointsBecomeYUpPixels calls Reset() as its last statement, while SafeAreaIsTheScreenUnlessOverriddenAndStaysInside only clears the safe area override. That is enough today, because the 540 by 960 size it sets is also the default that Reset() restores, but a reader has to work this out. The trailing Reset() is also fragile, since it runs only if the test body reaches its last line.

Googletest already has a construct for this, so I make ScreenTest a fixture. SetUp and TearDown both call Reset(), and a protected screen reference replaces the local one. HeadlessTest in the shared test header is built the same way, with a SetUp that resets the Screen and a protected member for the tests to use. A small guard object in each test would also restore the defaults, but each test would still have to remember to declare it. Resetting only in SetUp would leave the last test's values behind for whichever test runs next in the process.

The expectations do not change. With a size of 1080 by 1920 and a ratio of 2, WindowPointToPixel(540, 960) is expected to give (1080, 0) before and after. The difference shows when a body stops early, for example at an ASSERT added later. Under the present lines the Screen would stay at 1080 by 1920 with ratio 2. With the fixture, TearDown still runs and brings it back to 540 by 960 with ratio 1.

The suite keeps the name ScreenTest, so test filters still match. Googletest does not allow one suite name to be shared between different fixture classes in a program, so I still have to check that no other test source linked into the same binary uses ScreenTest. No new case is needed, because the existing expectations already pin down the values that the two tests care about.

@@ -46,9 +46,17 @@
     EXPECT_EQ(window->Stats().frames, 1);
 }
 
-TEST(ScreenTest, SafeAreaIsTheScreenUnlessOverriddenAndStaysInside) {
+// The screen is one object for the whole program, so each test starts from its defaults and
+// leaves them behind, whatever it set and wherever it stopped.
+class ScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { screen.Reset(); }
+    void TearDown() override { screen.Reset(); }
+
     Screen& screen = Screen::Instance();
-    screen.Reset();
+};
+
+TEST_F(ScreenTest, SafeAreaIsTheScreenUnlessOverriddenAndStaysInside) {
     screen.SetPixelSize(540, 960);
     EXPECT_EQ(screen.SafeArea(), Rect(0, 0, 540, 960));
     screen.SetSafeAreaOverride(Rect(0, 40, 540, 880));  // a notch at the top, a bar below
@@ -59,15 +67,12 @@
     EXPECT_EQ(screen.SafeArea(), Rect(0, 0, 540, 960));
 }
 
-TEST(ScreenTest, WindowPointsBecomeYUpPixels) {
-    Screen& screen = Screen::Instance();
-    screen.Reset();
+TEST_F(ScreenTest, WindowPointsBecomeYUpPixels) {
     screen.SetPixelSize(1080, 1920);
     screen.SetPixelRatio(2);  // a high-density display: 540 × 960 points
     EXPECT_EQ(screen.WindowPointToPixel(0, 0), math::Vector2(0, 1920));
     EXPECT_EQ(screen.WindowPointToPixel(540, 960), math::Vector2(1080, 0));
     EXPECT_EQ(screen.WindowPointToPixel(10, 900), math::Vector2(20, 120));
-    screen.Reset();
 }
 
 }  // namespace
